When writing a generated whisper model fails part-way, the error gives only the file and the system's reason. It does not say whether the header, a particular tensor or the final flush failed, nor how much data the model needs. Write failures should also report where writing stopped and how much of the total tensor data came before that point, so that a full disk is easy to diagnose.

In write_model_file, a failed stream produces the same text wherever it happens: failure("could not write", path, errno). The loop knows which TensorSpec it has just passed to the writer, but the message drops that. Failures in the header, the mel filter bank or the vocabulary are not checked separately either. They only surface after the first tensor, so simply adding spec.name to the existing message would blame a tensor for a failure that came before it.

I therefore want a check directly after the vocabulary, and a message with the same three facts in all the write-failure cases: the place, the bytes of tensor data before it, and the total. The total is what helps with a full disk, because the generated models range from about 4 MB to about 480 MB. It can be computed up front from each spec's ne and type. Counting bytes inside the writer would also cover the small record headers, but it would touch every output call and still would not give the total. Asking the stream for its position does not help, because a failed stream no longer reports one.

For example, take a list of two tensors: a with ne {32, 1500} in F32, and b with ne {32, 32} in F16. They hold 192000 and 2048 bytes, 194048 together. If the disk fills up while b is written to m.tmp, the present message is "could not write m.tmp: No space left on device". The new one is the same text followed by " (at b, with 192000 of 194048 bytes of tensor data before it)". If the vocabulary fails instead, the suffix names the header with 0 of 194048 bytes, where today the text is the same as for b.

The order of work matters for errno. I build the tensor list and the total before errno is reset, so that no allocation for them falls between a failed write and the read of errno. At each failure, errno goes in as an int argument before any message text is built. The stream also buffers, so the last bytes of one tensor may fail only while the next one is written. The position is where the failure was noticed, and a comment should say so. For the same reason close needs its own wording: all tensor data has been handed over by then, and the final flush is what failed.

The existing text stays as the prefix and the position comes after it, so a caller that searches for "could not write" or the path still finds it. A test that compares the whole message would notice the longer text, which still has to be checked. The bytes of a successful file do not change, since the same writer calls run in the same order. A test should pin down the prefix, the named place and the two byte counts for a write that runs out of room.

@@ -67,6 +67,13 @@
   Fill fill;
   std::vector<std::pair<std::size_t, float>> set_values{};  // element index, value: after the fill
 };
+
+// The size of the tensor's data in the file, without the header of its record.
+std::uintmax_t data_bytes(const TensorSpec& spec) {
+  std::uintmax_t bytes = spec.type == ElementType::F16 ? sizeof(ggml_fp16_t) : sizeof(float);
+  for (std::int32_t extent : spec.ne) bytes *= static_cast<std::uintmax_t>(extent);
+  return bytes;
+}
 
 // Names and shapes as the loader expects them; it requires every one of them, in any order.
 class TensorList {
@@ -287,19 +294,32 @@
                                                                 const std::filesystem::path& path,
                                                                 const WhisperTestModelOptions& options) {
   const WhisperShape shape = shape_of(options.shape);
+  const std::vector<TensorSpec> specs = tensors_of(shape, options);
+  std::uintmax_t total = 0;
+  for (const TensorSpec& spec : specs) total += data_bytes(spec);
+  // Says where the failure was noticed and how much data the model needs. The stream buffers, so the
+  // last bytes of one part may fail only while the next is written.
+  const auto write_failure = [&](int error_number, std::string_view part, std::uintmax_t before) {
+    return failure("could not write", path, error_number) + " (at " + std::string(part) + ", with " +
+           std::to_string(before) + " of " + std::to_string(total) + " bytes of tensor data before it)";
+  };
+
   ModelFileWriter writer(out, options.seed);
   errno = 0;
   writer.header(shape);
   writer.mel_filter_bank();
   writer.vocabulary(options.spoken_text);
-  for (const TensorSpec& spec : tensors_of(shape, options)) {
+  // A failed stream stays failed and later writes leave errno alone: it still holds the cause.
+  if (!out) return std::unexpected(write_failure(errno, "the header", 0));
+  std::uintmax_t done = 0;
+  for (const TensorSpec& spec : specs) {
     writer.tensor(spec);
-    // A failed stream stays failed and later writes leave errno alone: it still holds the cause.
-    if (!out) return std::unexpected(failure("could not write", path, errno));
+    if (!out) return std::unexpected(write_failure(errno, spec.name, done));
+    done += data_bytes(spec);
   }
   errno = 0;
   out.close();
-  if (!out) return std::unexpected(failure("could not write", path, errno));
+  if (!out) return std::unexpected(write_failure(errno, "the final flush", done));
   return {};
 }
 
